When a program creates print options with an empty title, the job reaches the print system with that empty title. Someone looking at the queue then cannot tell which document a job belongs to, or tell two jobs from the same document apart. With an empty title, a job should carry the document's file name instead, followed by the page or pages when only part of the document is printed. This default title must stay within 255 bytes, the limit for names in IPP, without losing the page information. A title that the caller does give must be used exactly as today.

Print takes options.title and uses it twice without looking at it: once as an argument of RenderPages, inside the isolated child, and once in the final call to PrintPdf. If the title stored in PrintOptions is empty, both calls receive an empty string. CupsPrinter::PrintPdf sends the document as one job with the title it is given, so the job probably shows up in the queue with no useful name. At that point Print already holds the LoadedDocument with its path and pageCount, as well as first and last, which is enough to build a better title.

The obvious alternative is to fill in the title when the options are created. That is the wrong moment, because a set of options is independent of a document: it holds only a layout and a title, and it can be created before anything is loaded or used again after another load. A file name stored there could therefore belong to an earlier document. The page range is also known only when printing. So PrintOptions keeps the empty title as it is, and the title is worked out afresh for each print.

I put the rule in a small function, JobTitle, which takes the options, the document and the two page numbers. It returns options.title unchanged when that is not empty, so a caller that names its jobs sees no difference. Otherwise it takes the last component of document.path. I keep the extension, because the file name is what the user recognises, and I leave out the folder, which would make the title long and show more of the file system in the queue than is needed.

The page suffix matters when one document is sent in parts. Suppose /tmp/plan.pdf has 5 pages and the title is empty. Today a print of pages 2 to 3 and a print of page 4 both pass "" to RenderPages and PrintPdf. With JobTitle the first is called "plan.pdf (pages 2-3)" and the second "plan.pdf (page 4)". A print of pages 1 to 5 covers the whole document and is simply "plan.pdf". A one-page document also counts as whole, since first is 1 and last equals pageCount, so it gets no suffix.

Length needs some care. An IPP name holds at most 255 octets, and a file name on Linux can already be that long, so adding a suffix could exceed the limit. I shorten the file name rather than the finished title, because cutting the end would remove the page numbers that distinguish the jobs. For a 255-byte name and pages 2 to 3 of 5, the suffix " (pages 2-3)" takes 12 bytes, which leaves 243 for the name. utf8::FittingLength finds the cut, so a multi-byte character is dropped whole instead of being split. A title supplied by the caller is not shortened, because the aim is only to supply a missing one.

In Print I compute the title once, before RunIsolated, and pass the same string to RenderPages and PrintPdf. That way the rendered PDF and the job cannot disagree about the name. The lambda captures by reference, and the string lives until Print returns, so it outlasts the isolated run. JobTitle relies on first and last being a valid range for the document; Print probably rejects bad ranges before it gets this far, which I still want to confirm.

For callers, the signatures in TavrelPdf.h stay as they are, which matters because docspool binds the functions by name at run time. The visible difference is the title of jobs whose options have an empty title. A null title pointer probably becomes an empty string on its way into PrintOptions and would then get the same default; that conversion should be checked. The word "page" in the suffix is English whatever the user's language is, and I accept that for a fallback that a caller can replace with its own title.

A test should pin down the title that reaches the print system for a whole document, for a single page out of several, for a range, and for a one-page document. It should also check that a given title arrives unchanged even when only some pages are printed. One more case should use a file name close to 255 bytes with a multi-byte character at the cut, and verify that the title is at most 255 bytes, is valid UTF-8 and still ends with the pages.

@@ -36,6 +36,8 @@
 // One set of print options, selected by its position in the list counted from 1.
 struct PrintOptions {
     PageLayout layout;
+    // As the caller gave it. When it is empty, each print takes its title from the document
+    // (JobTitle).
     std::string title;
 };
 
@@ -117,6 +119,31 @@
     return 1;
 }
 
+// The most bytes that a name, such as the title of a job, may have in IPP.
+constexpr std::size_t MaxTitleBytes = 255;
+
+// The title of one print: the one in the options or, when that is empty, the document's file name,
+// so that the job can be recognised in the print queue. A print of only some pages names them too.
+// For example, of the 5-page /tmp/plan.pdf, pages 2 to 3 give "plan.pdf (pages 2-3)", page 4 alone
+// gives "plan.pdf (page 4)" and pages 1 to 5 give "plan.pdf".
+std::string JobTitle(const PrintOptions& options, const LoadedDocument& document, int first,
+                     int last) {
+    if (!options.title.empty()) {
+        return options.title;
+    }
+    std::string pages;
+    const bool whole = first == 1 && last == document.pageCount;
+    if (!whole && first == last) {
+        pages = " (page " + std::to_string(first) + ")";
+    } else if (!whole) {
+        pages = " (pages " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    }
+    std::string name = std::filesystem::path(document.path).filename().string();
+    // A long name is shortened rather than the whole title, which would lose the pages at its end.
+    name.resize(utf8::FittingLength(name, MaxTitleBytes - pages.size()));
+    return name + pages;
+}
+
 int Print(Instance& instance, const std::string& printerName, int first, int last, int optionsId) {
     if (!instance.document) {
         return TavrelPdfErrorNoDocument;
@@ -146,17 +173,19 @@
         return TavrelPdfErrorSystem;
     }
     const LoadedDocument& document = *instance.document;
+    // The rendered PDF and the job carry the same title.
+    const std::string title = JobTitle(options, document, first, last);
     const IsolatedResult result = RunIsolated(
         [&](int report) {
             return RenderPages(document.path, document.password, first, last, paper, options.layout,
-                               options.title, output.Get(), report);
+                               title, output.Get(), report);
         },
         {PageTimeLimit, RenderTimeLimit});
     // The report must begin with "ok"; otherwise ErrorFromReport turns it into an error code.
     if (result.end != IsolatedResult::End::Finished || result.report.rfind("ok", 0) != 0) {
         return ErrorFromReport(result);
     }
-    return printer->PrintPdf(options.title, output.Get());
+    return printer->PrintPdf(title, output.Get());
 }
 
 }  // namespace
